A tray spec can ask for a template icon, meaning one that is drawn in the panel's colours where the desktop supports it. The tray ignores that request today: such an icon is always published in its own colours, so a dark icon can vanish on a dark panel. When the spec asks for a template, the desktop should be offered the icon's shape to colour itself, with the coloured icon still saved beside it. An icon without any transparency has no shape, so it should keep its own colours, as should a tray that does not ask for a template.

`GtkTray::build` saves `spec.icon` as `tray-icon.png` in `icon_dir` and gives the indicator the fixed name `tray-icon`. That name goes into both `app_indicator_new` and `app_indicator_set_icon_full`, and nothing in the choice of name or file depends on the spec. `TraySpec` carries `icon_as_template`, which is documented as drawing the icon in the panel's colours where the desktop supports it. A caller who sets it gets exactly the tray of a caller who does not.

The indicator API gives me no recolouring switch to turn on, because the indicator only passes on an icon name and a theme path. What GTK-based desktops do understand is the symbolic icon convention. A name ending in `-symbolic` is treated as a shape to colour, and for bitmap icons the file carries the extension `.symbolic.png`. So the request has to be expressed through the file I write and the name I publish, both of which are decided in this code.

In a symbolic PNG the colour channels do not hold colours to be shown. GTK reads red, green and blue as weights for the theme's success, warning and error colours, and whatever remains goes to the foreground colour. Saving the original pixels under a symbolic name would therefore give odd mixtures of theme colours. The file needs zero in all three colour channels and the icon's own alpha, so that every visible pixel takes the foreground colour. `shape_pixels` builds exactly that: a zeroed buffer of `icon.size()` bytes into which only every fourth byte is copied.

I considered choosing black or white pixels myself from the current GTK theme. That would go wrong as soon as the user changes the theme, and the panel often has a different colour from the application windows anyway. The desktop knows its own panel colour, so the decision belongs there. An SVG symbolic icon would be more widely supported, but all I have is raw RGBA pixels, and tracing them into paths is out of proportion here.

The coloured `tray-icon.png` is still written for every tray, before anything else. Icon lookup by the freedesktop naming rules can shorten a name at its dashes, so a host that finds nothing usable under `tray-icon-symbolic` can probably reach `tray-icon` and show the coloured image. That depends on the host, so it should be checked on at least one desktop that is not built on GTK. I do not want a second plain file called `tray-icon-symbolic.png` to cover that case, because it would compete with the symbolic file for the same icon name.

An icon whose pixels are all opaque needs separate handling. Its alpha channel is a filled rectangle, so as a template it would appear as a solid block in the panel colour, which is worse than the original. `has_shape` looks for any alpha value other than 255, and `write_icons` falls back to the coloured icon when there is none. The test is deliberately simple: one slightly transparent pixel counts as a shape, and I do not try to guess whether the outline is a good one.

Take a 2 by 1 icon with the pixels (200, 30, 30, 255) and (200, 30, 30, 0) and `icon_as_template` set to true. Under the present lines the folder gets `tray-icon.png` with those values, the indicator is named `tray-icon`, and the panel shows a red dot. Under the new lines that file is written as before, and `tray-icon-symbolic.symbolic.png` is written beside it with (0, 0, 0, 255) and (0, 0, 0, 0). The indicator gets the name `tray-icon-symbolic`, so a supporting desktop paints the first pixel in its foreground colour and leaves the second one empty.

Now take a 1 by 1 icon with the single pixel (10, 20, 30, 255), also requested as a template. The present lines publish it as `tray-icon`, and the new lines do the same, because its only alpha value is 255 and `has_shape` returns false. With `icon_as_template` left at false, the alpha values are not even looked at, and the published name is again `tray-icon`.

The icon folder can outlive one run of the program, so a symbolic file from an earlier tray may still lie there when the current tray wants its own colours. Some panels prefer a symbolic variant when they find one, and they would then show the old shape. For that reason the coloured path removes the symbolic file. I ignore the result of that removal: usually the file simply does not exist, and a leftover file is no reason to refuse a tray whose own icon is already in place.

If the symbolic file cannot be written, `write_icons` returns the error from `write_icon`, just as it does for the coloured file. I could fall back to `tray-icon` silently, but the same folder has accepted a file a moment earlier, so a failure at that point signals a real problem such as a full disk. Reporting it keeps to the way this code already treats a failed icon write.

For the saving itself I reuse `write_icon` unchanged. It takes an `Image`, and `Image` only references its pixels, so I can wrap the new buffer in one with the same width and height. The `pixels` vector is a local of `write_icons` and is still alive when `write_icon` returns. `has_shape` and `shape_pixels` both read through `icon.rgba`, so they must run only after the first `write_icon` call has succeeded. That order is what protects them from an icon without pixels, and I say so in the comment on `has_shape`.

In `build`, the local `icon_name` becomes the result of `write_icons`, so the two indicator calls read the text through `->`. Both must use the same value: if only the constructor changed, `app_indicator_set_icon_full` would put the coloured name back straight away. The fixed names move to constants at the top of the anonymous namespace, because the symbolic name and its file name have to stay in step and the doubled `symbolic` in the file name needs an explanation.

A test can pin down most of this through the folder alone, provided GTK can be initialised in the test run. With a partly transparent icon and the template flag set, both files should exist, and the symbolic one should decode to zero colour with the original alpha. With the flag off, or with a fully opaque icon, only `tray-icon.png` should remain, even when a symbolic file was put there beforehand. In every case `tray-icon.png` should decode to the original pixels. Whether the panel really recolours the shape has to be checked by eye on a desktop with a tray host.

@@ -1,7 +1,9 @@
 /*
  * Builds a tray indicator from a TraySpec and keeps its GTK and indicator objects alive for as
  * long as the GtkTray lives. The icon's pixels are first saved as a PNG in the icon folder,
- * because the indicator looks icons up by name in a theme path. Each menu item's activation
+ * because the indicator looks icons up by name in a theme path. A template icon gets a second
+ * PNG there that holds only its shape, for the desktop to draw in the panel's colours; the
+ * indicator is then given that file's name instead. Each menu item's activation
  * reaches `on_item` with that item's id, through pointers into Parts, so Parts must outlive the
  * menu. The destructor releases the indicator and the menu, and it also copes with a tray whose
  * build stopped half way.
@@ -17,6 +19,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 #pragma GCC diagnostic pop
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,13 @@
 };
 
 namespace {
+
+// The indicator finds "tray-icon.png" in the icon folder by this name, without the extension.
+constexpr const char* kIconName = "tray-icon";
+// A name ending in "-symbolic" asks the desktop to colour the icon itself. GTK recognises a bitmap
+// of that kind by the extension ".symbolic.png", hence the doubled word in the file's name.
+constexpr const char* kTemplateIconName = "tray-icon-symbolic";
+constexpr const char* kTemplateIconFile = "tray-icon-symbolic.symbolic.png";
 
 // Saves `icon` as a PNG under `file`, first to a per-process temporary name and then renamed over
 // `file`, so readers never see a half-written icon.
@@ -63,6 +74,46 @@
     return ok();
 }
 
+// True when some pixel of `icon` is not fully opaque. Without one the icon has no shape of its own
+// and would be drawn as a solid block. Call it only after write_icon() has accepted the icon.
+bool has_shape(const Image& icon) {
+    for (std::size_t i = 3; i < icon.size(); i += 4) {
+        if (icon.rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+// The pixels of `icon` with its opacity kept and its colours set to zero. In a symbolic PNG the
+// colour channels are weights of the theme's success, warning and error colours; zero in all three
+// means the plain foreground colour.
+std::vector<std::uint8_t> shape_pixels(const Image& icon) {
+    std::vector<std::uint8_t> pixels(icon.size(), 0);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = icon.rgba[i];
+    return pixels;
+}
+
+// Writes the icon files of `spec` into `icon_dir` and gives the name the indicator must use.
+Result<std::string> write_icons(const TraySpec& spec, const std::filesystem::path& icon_dir) {
+    // The coloured icon is written for a template too: a desktop that cannot use the symbolic file
+    // may fall back to the name without its last part.
+    if (auto r = write_icon(spec.icon, icon_dir / (std::string(kIconName) + ".png")); !r) return r.error();
+
+    const std::filesystem::path template_file = icon_dir / kTemplateIconFile;
+    if (!spec.icon_as_template || !has_shape(spec.icon)) {
+        // A panel that prefers symbolic icons could pick up the shape of an earlier tray. Mostly
+        // there is none, and a failure here does not harm the icon just written.
+        std::error_code ec;
+        std::filesystem::remove(template_file, ec);
+        return std::string(kIconName);
+    }
+
+    // `shape` references `pixels`, which must live until the file is written.
+    const std::vector<std::uint8_t> pixels = shape_pixels(spec.icon);
+    const Image shape{pixels.data(), spec.icon.width, spec.icon.height};
+    if (auto r = write_icon(shape, template_file); !r) return r.error();
+    return std::string(kTemplateIconName);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GtkTray>> GtkTray::build(const TraySpec& spec, const std::filesystem::path& icon_dir,
@@ -71,9 +122,9 @@
     std::filesystem::create_directories(icon_dir, ec);
     if (ec) return Error("the tray icon folder could not be made").caused_by(ec.message());
     ::chmod(icon_dir.c_str(), 0700);
-    // The indicator finds "tray-icon.png" in `icon_dir` by this name, without the extension.
-    const std::string icon_name = "tray-icon";
-    if (auto r = write_icon(spec.icon, icon_dir / (icon_name + ".png")); !r) return r.error();
+    // The coloured icon's name or the template's, whichever the desktop is to show.
+    const Result<std::string> icon_name = write_icons(spec, icon_dir);
+    if (!icon_name) return icon_name.error();
 
     // From here on, an early return destroys `tray`, and its destructor frees whatever Parts
     // already holds.
@@ -107,10 +158,10 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    p.indicator = app_indicator_new(spec.id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    p.indicator = app_indicator_new(spec.id.c_str(), icon_name->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (p.indicator == nullptr) return Error("the tray icon could not be made");
     app_indicator_set_icon_theme_path(p.indicator, icon_dir.c_str());
-    app_indicator_set_icon_full(p.indicator, icon_name.c_str(), spec.tooltip.c_str());
+    app_indicator_set_icon_full(p.indicator, icon_name->c_str(), spec.tooltip.c_str());
     app_indicator_set_title(p.indicator, spec.tooltip.c_str());
     app_indicator_set_menu(p.indicator, GTK_MENU(p.menu));
     app_indicator_set_status(p.indicator, APP_INDICATOR_STATUS_ACTIVE);
